When the program is killed during a save, a hidden ".tovl-..." file can stay in the folder, and nothing ever removes it. Such files pile up unseen and take as much room as the content they were meant to become.

The first time a process finishes a save by renaming new content into a folder, it should also clear out the user's own hidden files that were last written more than a day ago. A hidden file that a running process is still writing must survive, however old it looks. A failed clean-up must never turn a finished save into an error.

A temporary file gets its hidden name in one of two places. On a file system without unnamed files, `open_temporary()` creates it under that name from the start, and the comment there already admits that a kill may leave it. Otherwise `finish()` links the unnamed file in under a hidden name just before `renameat`. A kill between those two calls leaves the name behind as well.

Nothing in either place looks for names that earlier runs left. `hidden_name()` mixes the clock, a counter and `getrandom`, so a later save practically never meets an old name again. The `O_EXCL` creation and the `linkat` only care whether their own new name is free. A leftover from a large copy therefore keeps its disk space until somebody lists the dot files and deletes it by hand.

The hard part is telling a leftover from a file in use, because another process, or another open file of the same process, may be writing in the same folder. Age alone does not settle it. A script can keep a file open for days between writes, and the copying code may well set the source's old modification time on the new content. If such a file were removed, its own `renameat` would fail with `ENOENT` and the new content would be lost.

So I let the writer mark its file with `flock`. The lock belongs to the open file description, so the kernel drops it when the process ends, including by a kill, which is exactly when the file becomes a leftover. A process number in the name would be the obvious alternative, but process numbers are reused and mean nothing across machines that share a folder. It would also change the form of the names, and then older leftovers would not match.

The age limit still has a job. Between the creation of a named file and its lock there is a short moment when the file is unmarked, but its modification time is then current. A limit of 24 hours covers that moment and also leaves room for clocks that disagree somewhat. It also gives a user a day to rescue a hidden file that holds complete content.

The lock has to last until the rename, and here the order in `finish()` matters. It closes `fd_` before `renameat`, so that a late write error still fails the save, and I want to keep that. Closing the last descriptor would release the lock while the hidden name still exists. I therefore call `dup3` to make `target_` a second descriptor of the same open file before `fd_` is closed. The descriptor of the file being replaced should have no further use at that point, and it is probably always open for the two renaming ways, which has to be checked in `start()`. Reusing its number means that the call cannot run into the descriptor limit, and the existing `discard()` should close it on every path.

The clean-up itself belongs at the end of `finish()`, after the rename and the folder's `fsync`. Running it earlier could free space for the current save, but it would delete files before the new content is safe. Somebody may also be copying a hidden file back to its proper name, and then the source should not vanish before the copy is complete. At the end, the just-saved file is still locked through `target_`, so the clean-up skips it even if the user gave it a name of the hidden form.

Recognising a name must agree exactly with making one. Today the prefix, the 36 characters and the count of ten are literals inside `hidden_name()`. I move them into constants that `hidden_name()` and a new `is_hidden_name()` share. The two retry loops, in `open_temporary()` and `finish()`, become one helper, `take_hidden_name()`, so there is a single way for a hidden name to come into being. It keeps the limit of 100 attempts, gives up at once on any error other than `EEXIST`, and still reports `EEXIST` when all attempts collide.

Take a folder with `.tovl-4k2m0q9z7a`, last written two days ago by a killed process of the same user. Today a save of `report.txt` there renames its own temporary file, flushes the folder and returns success, and the old file stays. With the new code the name has the 6-character prefix and ten permitted characters, its modification time lies 172800 seconds back against a limit of 86400, and the lock is free, so it is unlinked and the save returns the same success. If a running process holds that file open as its temporary file, `flock` with `LOCK_NB` fails and the file stays.

Other files must not be touched. `.tovl-notes` has only five characters after the prefix, so it does not match. A matching name also has to be a regular file owned by the effective user, and `fstatat` does not follow symbolic links, so a link with such a name is left alone. When root's save leaves a file already given to another user, it waits for a save by that user. The one remaining cost is that a user's own day-old file named in precisely this form counts as a leftover, which seems acceptable for a prefix that is the program's own.

Listing a folder costs time, and scripts often save in a loop. I remember the device and inode of each folder already visited in a static set, so a process lists each folder once at most. The interpreter runs on one thread, so the set needs no lock, just like the static counter in `hidden_name()`. The names are collected before any file is removed, because removing entries during a `readdir` pass can make some file systems skip others.

Every failure in the clean-up is swallowed. By then the file holds its new content, and the comment beside the folder's `fsync` already argues that nothing after the rename is the save's failure. A folder that cannot be read yields no names, and a file that cannot be opened, locked or unlinked stays. On a file system without `flock` the writer's mark fails, but so does the clean-up's own lock, so nothing is removed there and no unmarked file is at risk.

The only new way for a save to fail is `dup3`. It comes before the rename, so it goes through `fail()` like its neighbours and the file keeps its old content. Saves that write in place or to a stream return earlier in `finish()` and do not clean anything up. They leave no hidden file themselves, and a folder that refuses new files would mostly refuse removals too.

Tests can set a modification time with `utimensat`, which is one reason why I judge age by `st_mtime` and not by the change time. They should pin that a matching file two days old disappears after a finished save, while one an hour old, `.tovl-notes` and a matching symbolic link remain. A further case should hold an old matching file under `flock` through a separate open and check that it survives. The last one should save to a name of the hidden form with an old time set on the open descriptor and find the new content in place afterwards. Since each folder is visited once per process, every case needs a fresh folder.

@@ -1,4 +1,5 @@
 // A file's new content in a temporary file beside it, renamed over the file once complete.
+// Temporary files that a killed process left in the folder are removed after a later rename.
 #include "platform/file_replacement.h"
 
 #include <acl/libacl.h>
@@ -6,18 +7,35 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tovl {
 
 namespace {
 
 constexpr int name_attempts = 100; // hidden names tried before giving up
+
+// A hidden name is the prefix and then this many random characters out of the given ones. Names
+// are made and recognised by these alone.
+constexpr std::string_view hidden_prefix = ".tovl-";
+constexpr std::string_view hidden_characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t hidden_count = 10;
+
+// A hidden file last written longer ago than this, in seconds, is a leftover unless a process
+// still holds it. The day covers the moment between a file's creation and its lock, and clocks
+// that disagree, and leaves a user time to rescue what the file holds.
+constexpr time_t leftover_age = 24 * 60 * 60;
 
 // How any program opens a file to write it. Not blocking, so that a named pipe that nobody
 // reads fails at once; it blocks again once it is known to be written.
@@ -42,8 +60,8 @@
     return -1;
 }
 
-// A hidden name for a temporary file: ".tovl-" and ten random letters and digits. Whoever
-// creates it checks that no file has it.
+// A hidden name for a temporary file. It may be taken already: take_hidden_name() below finds
+// one that is free.
 std::string hidden_name() {
     static unsigned long long counter = 0;
     auto bits = static_cast<unsigned long long>(
@@ -51,10 +69,31 @@
                 ++counter;
     unsigned long long random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) == sizeof random) bits ^= random;
-    std::string name = ".tovl-";
-    for (int i = 0; i < 10; ++i, bits /= 36)
-        name += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
+    std::string name(hidden_prefix);
+    for (size_t i = 0; i < hidden_count; ++i, bits /= hidden_characters.size())
+        name += hidden_characters[bits % hidden_characters.size()];
     return name;
+}
+
+// Whether hidden_name() could have made this name.
+bool is_hidden_name(std::string_view name) {
+    return name.size() == hidden_prefix.size() + hidden_count &&
+           name.starts_with(hidden_prefix) &&
+           name.find_first_not_of(hidden_characters, hidden_prefix.size()) ==
+               std::string_view::npos;
+}
+
+// Offers `make` one hidden name after another until it creates a file under one; `make` returns
+// whether it did, and leaves errno when not. Gives 0 and the name in `taken`, or the errno of
+// the last attempt. Only a name that is taken already is worth another attempt.
+template <class maker> int take_hidden_name(std::string& taken, maker make) {
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt < name_attempts; ++attempt) {
+        std::string hidden = hidden_name();
+        err = make(hidden.c_str()) ? 0 : errno;
+        if (err == 0) taken = std::move(hidden);
+    }
+    return err;
 }
 
 // An open file's name under /proc: the path of the file it leads to, and the way to link an
@@ -74,6 +113,66 @@
 // The folder refuses a new file to this process, or its file system any new file.
 bool folder_closed(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Marks a temporary file as one being written, so that no process takes it for a leftover. The
+// lock belongs to this opening of the file and ends with its last descriptor, thus with the
+// process too, however that ends. Where the file system has no locks the file stays unmarked;
+// remove_leftover() cannot lock there either, and removes nothing.
+void mark_in_use(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The names in a folder that hidden_name() could have made; none when it cannot be read.
+std::vector<std::string> hidden_names_in(int folder) {
+    std::vector<std::string> names;
+    // Opened once more: the listing takes its descriptor over and closes it.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (is_hidden_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Whether a file with a hidden name is this user's and was last written long enough ago.
+bool looks_left(const struct stat& info, time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < now - leftover_age;
+}
+
+// Removes a file with a hidden name if a killed process left it; any doubt leaves it there.
+void remove_leftover(int folder, const std::string& name, time_t now) {
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !looks_left(named, now)) {
+        return;
+    }
+    // For writing, as a network file system may ask that of an exclusive lock.
+    int fd = ::openat(folder, name.c_str(), open_flags | O_NOFOLLOW);
+    if (fd < 0) return;
+    // A file that is still being written is locked by its writer, whatever its age.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the leftovers in a folder, once for each folder in the life of the process, so that a
+// script saving in a loop does not list the folder every time. Failures are nobody's concern:
+// what cannot be removed stays for another process.
+void sweep_folder(int folder) {
+    static std::set<std::pair<dev_t, ino_t>> swept;
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return;
+    if (!swept.emplace(info.st_dev, info.st_ino).second) return;
+    time_t now = ::time(nullptr);
+    // Listed whole before anything goes: removing files during a listing can make it skip some.
+    for (const std::string& name : hidden_names_in(folder)) remove_leftover(folder, name, now);
 }
 
 } // namespace
@@ -198,21 +297,21 @@
     if (proc_mounted()) {
         way_ = way::unnamed;
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd_ >= 0) return 0;
-        // A file system without unnamed files: a hidden one that a kill may leave.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    }
-    way_ = way::named;
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        std::string hidden = hidden_name();
-        fd_ = ::openat(folder_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            temporary_ = std::move(hidden);
+            mark_in_use(fd_);
             return 0;
         }
-        if (errno != EEXIST) break;
-    }
-    return errno;
+        // A file system without unnamed files: a hidden one, which a kill may leave for a later
+        // process to sweep.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
+    way_ = way::named;
+    int err = take_hidden_name(temporary_, [this](const char* hidden) {
+        fd_ = ::openat(folder_, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (err == 0) mark_in_use(fd_);
+    return err;
 }
 
 bool file_replacement::copy_attributes() {
@@ -280,15 +379,17 @@
     if (::fsync(fd_) != 0) return fail(errno);
     // A file cannot be linked over another: an unnamed one is linked under a hidden name
     // first, which the rename then moves over the file.
-    for (int attempt = 0; way_ == way::unnamed && temporary_.empty(); ++attempt) {
-        std::string hidden = hidden_name();
-        if (::linkat(AT_FDCWD, proc_name(fd_).c_str(), folder_, hidden.c_str(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            temporary_ = std::move(hidden);
-        } else if (errno != EEXIST || attempt + 1 == name_attempts) {
-            return fail(errno);
-        }
-    }
+    if (way_ == way::unnamed) {
+        std::string unnamed = proc_name(fd_);
+        int err = take_hidden_name(temporary_, [&](const char* hidden) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), folder_, hidden, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (err != 0) return fail(err);
+    }
+    // The file stays marked as in use until it has lost its hidden name, though fd_ is closed
+    // before that for its late write error: target_, whose own file is needed no more, becomes a
+    // second descriptor of the new content, and discard() closes it.
+    if (::dup3(fd_, target_, O_CLOEXEC) < 0) return fail(errno);
     if (close_failed(std::exchange(fd_, -1))) return fail(errno);
     if (::renameat(folder_, temporary_.c_str(), folder_, base_.c_str()) != 0) return fail(errno);
     temporary_.clear();
@@ -296,6 +397,9 @@
     // The rename on the disk too. The file holds its new content by now whatever this gives,
     // so a failure here is not the save's: a folder that may not be read is not flushed.
     (void)::fsync(folder_);
+    // Only now that the new content stands do the leftovers of killed processes go. The file
+    // just saved is still marked through target_, so it is safe under any name.
+    sweep_folder(folder_);
     discard();
     return {};
 }
